The printer half of this code repeats its rules in function after function. The six printer measuring functions each carry their own no-printer fallback, the conversion from device pixels to hundredths of an inch is written out wherever it is needed, and four functions check a printer index against the list by hand. SelectReportPrinter also counts installed printers to reach an answer that the index check gives anyway. State each of these rules in one place so that a later change cannot leave the functions disagreeing. Every function must keep returning and selecting exactly what it does today.

The measuring functions all answer questions about one page of the report printer, but each builds its answer alone. PrinterPixelsPerInchX, PrinterPixelsPerInchY, PrinterOffsetX, PrinterOffsetY, PrinterPhysicalWidth and PrinterPhysicalHeight each test PrinterAvailable, then either take one figure from Printer().Layout() or return a fallback. The fallbacks are 100 for both resolutions, 50 and 72 for the offsets, and SheetWidth and SheetHeight for the sheet. They describe a single imaginary page, yet nobody can read that page in one place.

The conversion to hundredths of an inch has the same problem. The expression that multiplies by 100 and divides by the resolution appears twice in the LessPrinterOffset functions and four times in PrinterBorders. The guard against a missing resolution is written separately as well: each LessPrinterOffset function tests its own dpi, while PrinterBorders tests both. Someone who wants to alter the rounding, for example, has to find six expressions and keep the left and right borders consistent by eye.

The third repetition concerns printer indexes. SelectReportPrinter, SelectPrinterIsTextOnly, GetPrinterDriverAndPort and PrinterMaxCopies all compare an index with the size of the list. The last two go further and share a whole sequence: no result for an empty list, the current printer for an index outside the list, and no result when there is no current printer either. That sequence is one rule with two copies.

SelectReportPrinter has an extra oddity. It counts the entries that are not Virtual in real, computes pdfChosen, and leaves early with PrinterAvailable false when real is 0 and pdfChosen is false. However, if real is 0, every entry in the list is Virtual, so any index inside the list makes pdfChosen true. The early exit can therefore only happen for an index outside the list, and the later range test already turns PrinterAvailable false for that. The count decides nothing.

Two example lists confirm this. When the list holds only the virtual PDF printer and the index is 0, real is 0 and pdfChosen is true, so the present code reaches the range test and sets PrinterAvailable to true. With index 3 on the same list, pdfChosen is false and the early exit sets it to false. A plain test of whether the index is in the list gives true and false for these two calls. When at least one installed printer exists, the early exit never fires, so the range test is already the only decision.

For the measurements I introduce a small description of one direction of the page, TPrinterAxis, holding the resolution, the sheet's length and the two unprintable edges in pixels. TPrinterPage pairs the X and Y directions. MeasuredPage fills it from the printer's layout, and ReportPrinterPage chooses between that page and the fallback page according to PrinterAvailable. The six measuring functions then each name the one figure they report.

I considered a template or a pointer to member that picks a field from TPageLayout, with the fallback passed as an argument. That would shorten the six functions, but the fallback values would still be scattered over the calls, and the offset and border arithmetic would gain nothing. Describing the page by direction fits better, because the remaining duplication is mostly the same computation done once for X and once for Y.

The conversion becomes the Hundredths member of the axis, which returns 0 when the resolution is not positive. That value suits LessPrinterOffsetX and LessPrinterOffsetY directly, since subtracting 0 leaves the argument as it is, which is what their present guard does. At 600 dpi with a left edge of 118 pixels, LessPrinterOffsetX(50) computes 118 * 100 / 600 = 19 and returns 31, both today and afterwards. Without a printer it returns 50 - 50 = 0 in both forms.

PrinterBorders needs more care. At present it returns an all-zero record if either resolution is missing, even when the other one is known. If I relied on Hundredths alone, a layout with DpiX 0 and DpiY 600 would report a top border where it reports none now. I therefore keep the test of both resolutions in PrinterBorders. For its usual case, a sheet 4960 pixels wide at 600 dpi, printable from 100 and 4760 wide, the far edge is 100 pixels and the right border stays 16.

PrinterBorders must also go on asking the printer object when PrinterAvailable is false, as its comment says. That is why MeasuredPage is separate from ReportPrinterPage, and PrinterBorders uses the former. The fallback page carries 0 for both far edges, because the only function that reads them never sees that page. SheetWidth and SheetHeight are read at each call, so a changed sheet size still shows at once in the physical width and height.

For the indexes, InPrinterList answers whether an index names an entry, SelectListed changes the selection only when it differs from the current one, and ListedOrCurrent returns the entry an index asks for, or nullptr. GetPrinterDriverAndPort and PrinterMaxCopies both rest on the last one. SelectPrinterIsTextOnly deliberately does not use it: an index outside the list passes -1 to the printer object there, so it needs only the first two helpers.

The order of calls in SelectReportPrinter matters too. The list may just have been dropped by FreePrinters, and today it is read again, through Printers(), before PrinterIndex() is asked. PrinterIndex() probably rebuilds the list itself, but that would have to be checked in the printer object. I keep an explicit Printers() call in that position, with a comment, so that the order does not depend on it. The surrounding handler still turns any exception into PrinterAvailable false, and PrinterMaxCopies still answers 1 when the printer object raises.

The loop I drop did call Device for every entry, so an exception there would also have ended in PrinterAvailable false. Each of those indexes lies inside the list that was just counted, so I see no ordinary case where it raises. Callers notice nothing else: the view layer uses LessPrinterOffsetX, LessPrinterOffsetY and PrinterMaxCopies(-1) as before, and all signatures stay as they are, since the helpers are local to this code.

The existing tests already expect offsets of 50 and 72 without a printer, and those checks should keep passing unchanged. Beyond them, a test should pin the physical size following SheetWidth and SheetHeight when no printer is available. It should also cover SelectReportPrinter on a list with only the virtual PDF printer, once with that printer's index and once with an index past the end. For GetPrinterDriverAndPort, an index past the end should give the same answer as the current printer's own index.

@@ -112,10 +112,41 @@
     return ok ? value : 0;
 }
 
-// A default record, returned when the printer reports no usable resolution.
-TPrinterBorders ZeroBorders()
-{
-    return TPrinterBorders();
+// The report printer's page along one direction: X from the left edge, Y from the top edge. All
+// but Dpi are device pixels.
+struct TPrinterAxis {
+    int Dpi = 0;
+    int Paper = 0;      // the whole sheet
+    int NearOffset = 0; // the unprintable edge before the printable area
+    int FarOffset = 0;  // the unprintable edge after it
+
+    // Pixels in hundredths of an inch by integer division: at 600 dpi 118 pixels are
+    // 118 * 100 / 600 = 19. Without a resolution no length is known and the result is 0.
+    int Hundredths(int pixels) const { return Dpi > 0 ? pixels * 100 / Dpi : 0; }
+};
+
+struct TPrinterPage {
+    TPrinterAxis X, Y;
+};
+
+// The page as the printer object reports it, whatever PrinterAvailable says.
+TPrinterPage MeasuredPage()
+{
+    const TPageLayout layout = Printer().Layout();
+    const QRect& paper = layout.Paper;
+    const QRect& p = layout.Printable;
+    return {{layout.DpiX, paper.width(), p.left(), paper.width() - p.width() - p.left()},
+            {layout.DpiY, paper.height(), p.top(), paper.height() - p.height() - p.top()}};
+}
+
+// The page the measuring functions answer from. Without a printer the resolution is 100 pixels per
+// inch, so one pixel is one hundredth of an inch, the sheet is the report's own and the offsets are
+// 50 and 72; the far offsets are 0, as only PrinterBorders reads them and it always measures.
+TPrinterPage ReportPrinterPage()
+{
+    if (PrinterAvailable)
+        return MeasuredPage();
+    return {{100, SheetWidth, 50, 0}, {100, SheetHeight, 72, 0}};
 }
 
 } // namespace
@@ -195,34 +226,32 @@
 
 int PrinterPixelsPerInchX()
 {
-    // Without a printer the resolution is 100 pixels per inch, so one pixel is one hundredth of an
-    // inch, and the offsets fall back to 50 and 72.
-    return PrinterAvailable ? Printer().Layout().DpiX : 100;
+    return ReportPrinterPage().X.Dpi;
 }
 
 int PrinterPixelsPerInchY()
 {
-    return PrinterAvailable ? Printer().Layout().DpiY : 100;
+    return ReportPrinterPage().Y.Dpi;
 }
 
 int PrinterOffsetX()
 {
-    return PrinterAvailable ? Printer().Layout().Printable.left() : 50;
+    return ReportPrinterPage().X.NearOffset;
 }
 
 int PrinterOffsetY()
 {
-    return PrinterAvailable ? Printer().Layout().Printable.top() : 72;
+    return ReportPrinterPage().Y.NearOffset;
 }
 
 int PrinterPhysicalWidth()
 {
-    return PrinterAvailable ? Printer().Layout().Paper.width() : SheetWidth;
+    return ReportPrinterPage().X.Paper;
 }
 
 int PrinterPhysicalHeight()
 {
-    return PrinterAvailable ? Printer().Layout().Paper.height() : SheetHeight;
+    return ReportPrinterPage().Y.Paper;
 }
 
 int PrinterOrientation()
@@ -232,16 +261,16 @@
 
 int LessPrinterOffsetX(int x)
 {
-    const int dpi = PrinterPixelsPerInchX();
-    // Subtracts the printer's unprintable left edge, converted from pixels to hundredths of an
-    // inch: at 600 dpi an offset of 118 pixels is 118 * 100 / 600 = 19 by integer division.
-    return dpi > 0 ? x - PrinterOffsetX() * 100 / dpi : x; // no resolution: no border known
+    // Subtracts the printer's unprintable left edge in hundredths of an inch; when the printer
+    // reports no resolution, that edge counts as 0 and x comes back as it is.
+    const TPrinterAxis axis = ReportPrinterPage().X;
+    return x - axis.Hundredths(axis.NearOffset);
 }
 
 int LessPrinterOffsetY(int y)
 {
-    const int dpi = PrinterPixelsPerInchY();
-    return dpi > 0 ? y - PrinterOffsetY() * 100 / dpi : y;
+    const TPrinterAxis axis = ReportPrinterPage().Y;
+    return y - axis.Hundredths(axis.NearOffset);
 }
 
 TPrinterBorders PrinterBorders()
@@ -250,19 +279,47 @@
     // between the printable rectangle and the paper, turned into hundredths of an inch. Example:
     // paper 4960 pixels wide at 600 dpi, printable from 100 and 4760 wide, gives a right gap of
     // 100 pixels, which is 100 * 100 / 600 = 16.
-    const TPageLayout layout = Printer().Layout();
-    if (layout.DpiX <= 0 || layout.DpiY <= 0)
-        return ZeroBorders();
+    const TPrinterPage page = MeasuredPage();
     TPrinterBorders b;
-    const QRect& p = layout.Printable;
-    b.Left = p.left() * 100 / layout.DpiX;
-    b.Top = p.top() * 100 / layout.DpiY;
-    b.Right = (layout.Paper.width() - p.width() - p.left()) * 100 / layout.DpiX;
-    b.Bottom = (layout.Paper.height() - p.height() - p.top()) * 100 / layout.DpiY;
+    // One resolution missing makes all four borders 0, not only those of its direction.
+    if (page.X.Dpi <= 0 || page.Y.Dpi <= 0)
+        return b;
+    b.Left = page.X.Hundredths(page.X.NearOffset);
+    b.Top = page.Y.Hundredths(page.Y.NearOffset);
+    b.Right = page.X.Hundredths(page.X.FarOffset);
+    b.Bottom = page.Y.Hundredths(page.Y.FarOffset);
     return b;
 }
 
 // ---- Printer choice --------------------------------------------------------------------
+
+namespace {
+
+// Whether the index names an entry of the printer object's list.
+bool InPrinterList(TPrinter& printer, int index)
+{
+    return index >= 0 && index < int(printer.Printers().size());
+}
+
+// Selects an entry of the list; the printer object is left alone when it is selected already.
+void SelectListed(TPrinter& printer, int index)
+{
+    if (index != printer.PrinterIndex())
+        printer.SetPrinterIndex(index);
+}
+
+// The entry an index asks for: its own when it is in the list, else the current printer's. nullptr
+// when there are no printers or no current one.
+const TPrinterDevice* ListedOrCurrent(TPrinter& printer, int index)
+{
+    if (printer.Printers().isEmpty())
+        return nullptr;
+    if (!InPrinterList(printer, index))
+        index = printer.PrinterIndex();
+    return index < 0 ? nullptr : &printer.Device(index);
+}
+
+} // namespace
 
 void SetPrinterOrientation(int orientation)
 {
@@ -282,23 +339,14 @@
         TPrinter& printer = Printer();
         if (!PrinterAvailable)
             printer.FreePrinters();
-        const int count = int(printer.Printers().size());
-        int real = 0; // the virtual PDF printer is no installed printer
-        for (int i = 0; i < count; ++i)
-            real += printer.Device(i).Virtual ? 0 : 1;
+        printer.Printers(); // a dropped list is read anew before the current index is asked for
         if (index == -1)
             index = printer.PrinterIndex();
-        // the virtual PDF printer measures its pages like any other once chosen
-        const bool pdfChosen = index >= 0 && index < count && printer.Device(index).Virtual;
-        if (real == 0 && !pdfChosen) {
-            PrinterAvailable = false;
-            return;
-        }
-        // An index outside the list makes PrinterAvailable false, and the printer object's
-        // selection changes only when the index differs from it.
-        PrinterAvailable = index >= 0 && index < count;
-        if (PrinterAvailable && index != printer.PrinterIndex())
-            printer.SetPrinterIndex(index);
+        // Any entry of the list will do, as the virtual PDF printer measures its pages like an
+        // installed one. An index outside the list makes PrinterAvailable false.
+        PrinterAvailable = InPrinterList(printer, index);
+        if (PrinterAvailable)
+            SelectListed(printer, index);
     } catch (...) {
         PrinterAvailable = false;
     }
@@ -309,12 +357,10 @@
     TPrinter& printer = Printer();
     // An index outside the list passes -1 to the printer object; whether a printer is selected
     // afterwards is read back from it.
-    if (index >= 0 && index < printer.Printers().size()) {
-        if (index != printer.PrinterIndex())
-            printer.SetPrinterIndex(index);
-    } else {
+    if (InPrinterList(printer, index))
+        SelectListed(printer, index);
+    else
         printer.SetPrinterIndex(-1);
-    }
     if (printer.PrinterIndex() < 0)
         return false;
     QString device, driver, port;
@@ -333,17 +379,10 @@
     // and the port.
     device.clear();
     port.clear();
-    TPrinter& printer = Printer();
-    const int count = int(printer.Printers().size());
-    if (count == 0)
-        return;
-    if (index < 0 || index >= count)
-        index = printer.PrinterIndex();
-    if (index < 0)
-        return;
-    const TPrinterDevice& d = printer.Device(index);
-    device = d.Device;
-    port = d.Port;
+    if (const TPrinterDevice* d = ListedOrCurrent(Printer(), index)) {
+        device = d->Device;
+        port = d->Port;
+    }
 }
 
 // Returns 0 without printers or without a current one, 1 for the virtual PDF printer or when the
@@ -351,16 +390,11 @@
 int PrinterMaxCopies(int index)
 {
     try {
-        TPrinter& printer = Printer();
-        const int count = int(printer.Printers().size());
-        if (count == 0)
-            return 0;
-        if (index < 0 || index >= count)
-            index = printer.PrinterIndex();
-        if (index < 0)
+        const TPrinterDevice* d = ListedOrCurrent(Printer(), index);
+        if (!d)
             return 0;
         // the print server makes the copies of every queue; a PDF is one file
-        return printer.Device(index).Virtual ? 1 : 9999;
+        return d->Virtual ? 1 : 9999;
     } catch (...) {
         return 1;
     }
